The code that gives staged outputs their names is harder to follow than it needs to be. The pattern for hidden names next to a target is spelled out three times. The renameat2 call is written in full three times, and the errors that mean the system has no such rename are listed twice. The loop in Commit tests `several` twice and checks for a kept name that cannot be there yet. Please state each of these rules once, so that a later change cannot miss a copy. File names, error results and the order of steps must stay exactly as they are.

The repetition falls into two groups that meet in the same job, which is moving a staged file onto its target and keeping the old one until the set is safe. The first group is the names: KeepOldFile, the stem in CreateTemporary and the mkostemp fallback each concatenate FolderOf, "/.", NameOf and an ending. The second group is the renames: TakeName writes out renameat2 with both AT_FDCWD arguments three times, and it checks EINVAL and ENOSYS in two separate conditions.

None of this is wrong today. The risk lies in the next change: if the hidden-name pattern is altered in KeepOldFile but not in the mkostemp fallback, nothing fails to compile, and the files beside a target simply stop looking alike. The two errno conditions carry the same risk, because both must agree on which errors mean "this rename is not available here" and which ones stop the set.

For the names I add HiddenBeside, which takes the file and the ending. I considered having it append the process id and the dash as well, since the ".old" and ".tmp" names both use them. The mkostemp template does not, because it must end in exactly six X characters, so the ending stays with the caller. For a file "/out/a.svg" in process 4242, and assuming FolderOf gives "/out", the first kept name is "/out/.a.svg.old4242-0" under the present lines. Under the new lines it is the same string, built from a stem that is computed once before the loop. The fallback template stays "/out/.a.svg.XXXXXX".

It is tempting to merge the two loops of 100 attempts too, but I leave them apart. KeepOldFile numbers its names by attempt, starting from zero, while CreateTemporary draws from the counter `next`, and Add and Reserve may be called from several threads at once. One calls link and gives up with an empty string, the other opens a file and has a second way to get a name. A shared loop would need a callback and a numbering argument, which is more to read than the few lines it saves.

For the renames I add RenameWith, which makes the renameat2 call with the given flags and returns 0 or the errno, the same convention WriteAll already uses. With the error as a value, TakeName no longer depends on errno staying untouched between the call and the comparison further down. NoSuchRename then holds the EINVAL and ENOSYS test in one place. The two errors that differ stay where they matter: EEXIST is accepted only after RENAME_NOREPLACE, and ENOENT only after RENAME_EXCHANGE.

Three inputs show that the decisions in TakeName are unchanged. If the name was free when staged and RENAME_NOREPLACE fails with EEXIST, the present condition is false, so the function goes on to the exchange; with `refused` equal to EEXIST the new condition is false as well. If that first call fails with EACCES, the present lines store EACCES in `error` and return false, and so do the new ones. When the exchange fails with ENOSYS, `error` stays 0 in both versions and the caller falls back to a plain rename.

The folder case needs care, because it swaps names back and then reports EISDIR. The result of the second exchange is ignored today and I keep ignoring it, since the error to report is the folder and not whatever the swap back says. `kept` is still assigned only after that check, so a false return from TakeName always leaves it as it was passed in.

That last point is what lets the loop in Commit become simpler. It reaches the `kept[renamed].empty()` test only when TakeName has returned false or was not called, and in both cases the entry for this file has not been filled, so the test is always true. I put the steps for `several` in one block: try TakeName, stop on an error, otherwise take a second name through KeepOldFile. Moving the `error != 0` check inside that block is safe, because the only other place in the loop that sets `error` breaks out immediately.

I leave the plain rename in Commit as a direct call to rename instead of passing zero flags to RenameWith. It is the fallback for systems where renameat2 is not available, so it reads better when it visibly does not depend on that call. RenameWith is then used only where the flags mean something.

Callers get the same results, since no signature, message or file name changes. Tests should reach this through Add and Commit: one set of two files that mixes a new name with an existing file, checking both contents and that no hidden file is left behind, and one where a folder appears at a target after staging, checking that the commit fails and the other file is as it was. The existing tests may already cover part of this, which still has to be checked. The fallback for file systems without the exchange is hard to trigger in a test, so those conditions deserve a careful reading.

@@ -49,6 +49,22 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A name for a file of this program's own next to `file`: hidden, and in the
+// same folder, so that a rename can move it to `file` and back.
+std::string HiddenBeside(const std::string& file, const std::string& ending) {
+  return FolderOf(file) + "/." + NameOf(file) + ending;
+}
+
+// Renames `from` to `to` as the renameat2 `flags` say; 0 on success, else
+// the errno.
+int RenameWith(const std::string& from, const std::string& to, unsigned flags) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Whether `error`, from RenameWith, says that this file system or kernel has
+// no rename with such flags.
+bool NoSuchRename(int error) { return error == EINVAL || error == ENOSYS; }
 
 // The path that a write to `path` changes: symbolic links followed, so that
 // a link keeps pointing at the new content.
@@ -157,9 +173,9 @@
 // A second name for the existing `file`, so that it can be put back; "" when
 // the file system has no hard links.
 std::string KeepOldFile(const std::string& file) {
+  const std::string stem = HiddenBeside(file, ".old" + std::to_string(::getpid()) + "-");
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = FolderOf(file) + "/." + NameOf(file) + ".old" + std::to_string(::getpid()) +
-                       "-" + std::to_string(attempt);
+    std::string name = stem + std::to_string(attempt);
     if (::link(file.c_str(), name.c_str()) == 0) return name;
     if (errno != EEXIST) return "";
   }
@@ -235,15 +251,14 @@
   // makes a new file or finds the name taken, and never follows a link
   // someone put there.
   static std::atomic<size_t> next{0};
-  const std::string stem =
-      FolderOf(written) + "/." + NameOf(written) + ".tmp" + std::to_string(::getpid()) + "-";
+  const std::string stem = HiddenBeside(written, ".tmp" + std::to_string(::getpid()) + "-");
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = stem + std::to_string(next++);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           mode & 0777);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
-  temporary = FolderOf(written) + "/." + NameOf(written) + ".XXXXXX";
+  temporary = HiddenBeside(written, ".XXXXXX");
   return ::mkostemp(temporary.data(), O_CLOEXEC);
 }
 
@@ -405,9 +420,12 @@
   for (; renamed < staged_.size(); ++renamed) {
     const Staged& s = staged_[renamed];
     if (s.temporary.empty()) continue;
-    if (several && TakeName(s, kept[renamed], error)) continue;
-    if (error != 0) break;
-    if (several && kept[renamed].empty()) kept[renamed] = KeepOldFile(s.written);
+    if (several) {
+      if (TakeName(s, kept[renamed], error)) continue;
+      if (error != 0) break;
+      // Only the plain rename is left, which replaces what is there.
+      kept[renamed] = KeepOldFile(s.written);
+    }
     if (::rename(s.temporary.c_str(), s.written.c_str()) != 0) {
       error = errno;
       break;
@@ -451,34 +469,32 @@
   error = 0;
   // A name that was free when staged is taken without replacing anything.
   if (!s.existed) {
-    if (::renameat2(AT_FDCWD, s.temporary.c_str(), AT_FDCWD, s.written.c_str(), RENAME_NOREPLACE) ==
-        0)
-      return true;
-    // EEXIST: a file has come there since, which is kept like an old
-    // file; EINVAL, ENOSYS: this file system or kernel has no such rename.
-    if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) {
-      error = errno;
+    const int refused = RenameWith(s.temporary, s.written, RENAME_NOREPLACE);
+    if (refused == 0) return true;
+    // EEXIST: a file has come there since, which is kept like an old file.
+    if (refused != EEXIST && !NoSuchRename(refused)) {
+      error = refused;
       return false;
     }
   }
   // The new file and the old swap names in one step: the temporary's name
   // then holds the old file, kept until all names are taken.
-  if (::renameat2(AT_FDCWD, s.temporary.c_str(), AT_FDCWD, s.written.c_str(), RENAME_EXCHANGE) ==
-      0) {
+  const int refused = RenameWith(s.temporary, s.written, RENAME_EXCHANGE);
+  if (refused == 0) {
     // A folder that has come there since would be swapped too, where a
     // rename fails: it is swapped back and fails the same way.
     struct stat st {};
     if (::lstat(s.temporary.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::renameat2(AT_FDCWD, s.temporary.c_str(), AT_FDCWD, s.written.c_str(), RENAME_EXCHANGE);
+      RenameWith(s.temporary, s.written, RENAME_EXCHANGE);
       error = EISDIR;
       return false;
     }
     kept = s.temporary;
     return true;
   }
-  // ENOENT: the old file has gone since; EINVAL, ENOSYS: no such swap here.
-  // Both take the plain rename, with a second name for what is there.
-  if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) error = errno;
+  // ENOENT: the old file has gone since. That and a missing swap both take
+  // the plain rename, with a second name for what is there.
+  if (refused != ENOENT && !NoSuchRename(refused)) error = refused;
   return false;
 }
 
